The poison cloud tests leave gaps that a regression could slip through. The fade test follows a single puff, waits without limit for the cloud to appear, and has no opacity whose fading step must round up. The animation check watches one tick, so it may never reach the wrap from the last frame. Nothing checks that a standing cloud keeps its colour, or that a cleared cloud goes without fading.

Please cover these points for the whole cloud where its colour and death are concerned, and make a cloud that is never laid fail the test instead of hanging it.

The fade test takes the first record of the cloud as `puff` and makes its colour and `dead` checks on that record alone. The final `empty()` check does cover the whole list, but only after the fade is over. If another puff started with a different alpha or faded at a different rate on the way down, the test would say nothing. A cloud is seen as one body, so the colour and the moment of death should be checked on every record.

The waiting loop in the fade test is a separate weakness. It calls `Segment()` for as long as the list is empty and has no limit. If a regression stopped the cloud from being laid, the test run would hang instead of naming a failure. The first test already gives up after 50 ticks, so I move that wait into one helper, `LayCloud`, which answers whether anything was laid. Both tests assert on the answer. The limit of 50 stays as it is, which is ample with the emission chance of 50 percent that the first test checks.

The case table claims that the fading step is rounded, yet its values do not prove it. At opacity 1.0 the step is 4.5, which becomes 4 under rounding to even and also under plain truncation. At opacity 2.0 it is exactly 9, and the zero and NaN cases only reach the minimum of 1. I therefore need an opacity with a fraction above one half, and 1.5 gives 6.75. Rounding makes that 7, while truncation would make it 6.

For type 8199 the table ties alpha to opacity at 160 per unit, capped at 255, so opacity 1.5 should start at alpha 240. With a step of 7 the alpha reaches 233 after one tick and exactly 9 after 33 ticks, and the next tick must mark the puffs dead. That also lands on the edge of the `alpha > 9` condition with a step larger than 1. Opacity 0.5 is the second new case: alpha 80 and a step of 2.25, which rounds to 2. It reaches 8 after 36 ticks and covers an opacity between zero and one. I put both cases at the end of the table, so the clouds before them draw the same random numbers as they do now.

To check the colour of the whole cloud I add `ExpectPuffColour`, which walks `GetParticles()` and reports the type on a mismatch. Such a walk passes trivially on an empty list, so the fade test needs a guard. It keeps the number of puffs from the moment of laying and compares it with the list size on the tick when they die. `CParticleRecord` documents that a dead record leaves the list at the next tick, so at that point the list should still be complete with `dead` set to 1 on each record. One tick later the existing `empty()` check applies.

The animation check in the first test reads one frame number, ticks once and compares. If the first puff stands at frame 3 by then, only the step from 3 to 4 is tested, and the wrap from 14 to 0 is not. Repeating the same comparison for 15 ticks takes the puff through the whole loop, so the wrap is passed whatever frame it starts from. I keep this on the first puff, because the aim here is the full cycle. Comparing all puffs would need a stored frame for each of them and add little.

The same place suits the check that a standing cloud does not fade. At that point the cloud has been ticked 40 times since it was laid, and only the number of puffs is compared afterwards. The colour should still be 0xA0FFFFFF. A fade that started too early by only a few ticks would lower the alpha without changing the count, so the count alone would miss it.

Finally, `Clear` is the counterpart to `Detach`. Its declaration says that it drops every particle and that the system ends at its next tick, whereas a detached cloud answers 1 from `Segment()` while it fades. I add a test that lays a cloud of each type, 8199 and 8200, clears it, and expects the next `Segment()` to answer 0 with an empty list. I look at the list after that tick and not before it, because the promise that matters is that no fading puff survives the tick.

I considered splitting the fade table into a separate test per type, but the cases differ only in their numbers and the table already expresses that well. I also leave the positions and sizes of type 8200 alone, because these tests state nothing about them and I would be guessing. The new expectations rest on the table's own rounding rule and on the documented behaviour of `Clear` and `dead`, so they should hold for the program as it is.

@@ -15,17 +15,27 @@
     return system;
 }
 
+// Ticks the system until its cloud is laid; false when 50 ticks lay none.
+bool LayCloud(CParticle& system)
+{
+    for (int tick = 0; tick < 50 && system.GetParticles().empty(); ++tick)
+        system.Segment();
+    return !system.GetParticles().empty();
+}
+
+void ExpectPuffColour(const CParticle& system, uint32_t colour)
+{
+    for (const CParticleRecord* p : system.GetParticles())
+        EXPECT_EQ(p->colour, colour) << system.GetType();
+}
+
 TEST_F(ParticleTest, ThePoisonCloudIsLaidOnceInsideItsDiscOnTheGround)
 {
     world.ground = 2.0f;
     world.groundSlope = 0.5f;
     CParticle* system = MakeCloud(manager, 8199, 1.0f);
     EXPECT_EQ(system->m_EmissionChance, 50);
-    int ticks = 0;
-    while (system->GetParticles().empty() && ticks < 50) {
-        system->Segment();
-        ++ticks;
-    }
+    ASSERT_TRUE(LayCloud(*system));
     const size_t count = system->GetParticles().size();
     // Only points of the 5 x 5 grid that land inside the unit disc after jitter.
     ASSERT_GT(count, 0u);
@@ -43,11 +53,15 @@
     for (int i = 0; i < 40; ++i)
         system->Segment();
     EXPECT_EQ(system->GetParticles().size(), count);
-    // The animation loops through the 15 frames.
+    // It does not fade while it lasts.
+    ExpectPuffColour(*system, 0xA0FFFFFFu);
+    // The animation loops through the 15 frames: 15 ticks pass the wrap from any frame.
     const CParticleRecord* first = system->GetParticles()[0];
-    const int32_t frame = first->frame;
-    system->Segment();
-    EXPECT_EQ(first->frame, frame == 14 ? 0 : frame + 1);
+    for (int i = 0; i < 15; ++i) {
+        const int32_t frame = first->frame;
+        system->Segment();
+        EXPECT_EQ(first->frame, frame == 14 ? 0 : frame + 1);
+    }
 }
 
 TEST_F(ParticleTest, APoisonCloudFadesOutOnceItStops)
@@ -58,31 +72,46 @@
         uint32_t tint, alpha;
         int32_t step;
     };
-    // 4.5 rounds to the even 4; the step is at least 1. A server's parameter that is not a number
+    // The step is 4.5 x opacity, rounded to the nearest and at least 1: 2.25 gives 2, 6.75 gives 7
+    // and 4.5 gives the even 4. A server's parameter that is not a number
     // gives no opacity and the smallest step.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {{8199, 1.0f, 0xFFFFFF, 160, 4}, {8200, 1.0f, 0xFFAF7F, 255, 4},
                           {8200, 0.0f, 0xFFAF7F, 255, 1}, {8199, 2.0f, 0xFFFFFF, 255, 9},
-                          {8199, nan, 0xFFFFFF, 0, 1},    {8200, nan, 0xFFAF7F, 255, 1}};
+                          {8199, nan, 0xFFFFFF, 0, 1},    {8200, nan, 0xFFAF7F, 255, 1},
+                          {8199, 0.5f, 0xFFFFFF, 80, 2},  {8199, 1.5f, 0xFFFFFF, 240, 7}};
     for (const Case& c : cases) {
         CParticle* system = MakeCloud(manager, c.type, c.opacity);
         system->m_ParticleSize = 2.0f;
-        while (system->GetParticles().empty())
-            system->Segment();
-        CParticleRecord* puff = system->GetParticles()[0];
-        EXPECT_EQ(puff->colour, (c.alpha << 24) | c.tint) << c.type;
+        ASSERT_TRUE(LayCloud(*system)) << c.type;
+        const size_t count = system->GetParticles().size();
+        ExpectPuffColour(*system, (c.alpha << 24) | c.tint);
         system->Detach();
         int32_t alpha = static_cast<int32_t>(c.alpha);
         while (alpha > 9) {
             alpha -= c.step;
             ASSERT_EQ(system->Segment(), 1);
-            EXPECT_EQ(puff->colour, (static_cast<uint32_t>(alpha) << 24) | c.tint) << c.type;
+            ExpectPuffColour(*system, (static_cast<uint32_t>(alpha) << 24) | c.tint);
         }
         system->Segment();
-        EXPECT_EQ(puff->dead, 1);
+        // The whole cloud dies on the same tick and leaves the list on the next.
+        EXPECT_EQ(system->GetParticles().size(), count) << c.type;
+        for (const CParticleRecord* p : system->GetParticles())
+            EXPECT_EQ(p->dead, 1) << c.type;
         system->Segment();
         EXPECT_TRUE(system->GetParticles().empty());
     }
 }
 
+TEST_F(ParticleTest, AClearedPoisonCloudGoesWithoutFading)
+{
+    for (const int32_t type : {8199, 8200}) {
+        CParticle* system = MakeCloud(manager, type, 1.0f);
+        ASSERT_TRUE(LayCloud(*system)) << type;
+        system->Clear();
+        EXPECT_EQ(system->Segment(), 0) << type;
+        EXPECT_TRUE(system->GetParticles().empty()) << type;
+    }
+}
+
 } // namespace
